The tempo tests leave the interchangeable tempo kernels almost unchecked. The only direct call to `frame_energies` uses the scalar kernel and discards the count of bad samples it returns, and `lag_sums` is never called directly. The beat in the frame-energy test is a lone sample of 3.0 every 4000 samples, and no tempo is required.

Please have the tests hold each kernel the processor runs to plainly written sums, including order of addition and the count of NaN and infinite samples. Estimates from caller-measured energies should be checked with each such kernel, on signals with a real beat.

The frame-energy test at the end of the file is the one place that calls a tempo kernel by name. It measures the energies with `TempoKernel::kScalar`, passes them to `estimate_from_frame_energies` and compares the result with `calculate_bpm`. That proves the two entry points agree when the scalar kernel did the measuring. It says nothing about a caller whose energies come from `kAvx2`, although the kernel header promises bit-identical results from both.

The same call drops the return value of `frame_energies`. The header documents that value as the number of samples that are NaN or infinite, counted so that a caller need not read the samples twice. A kernel could return a wrong count and this test would still pass. Because the corruption decision depends on such a count, I want it checked as strictly as the sums.

The analyzer picks the widest kernel the processor runs, so the envelope and autocorrelation tests probably exercise only that one on any given machine. On a processor with AVX2 they would then leave the scalar kernel aside, and elsewhere they would never touch the AVX2 one. Calling the kernels directly removes this dependence on the machine's choice, as far as the processor allows.

The signal in that last test is also weaker than its comment claims. It writes 3.0 into one sample out of every 4000 and calls this a beat to find. One such sample adds 9 to its frame's energy, while the surrounding values from `wide_random` are spread over orders of magnitude and probably reach 64. The test then only compares two estimates, so two zero estimates would satisfy it even for a length and rate that ought to give a tempo.

Take the case of 5120 samples at 4000 Hz. Today the value 3.0 lands at samples 0 and 4000, which lie in frames 0 and 7 of the ten frames, and nothing requires a tempo. With whole frames of 100.0 every three frames, frames 0, 3, 6 and 9 each have an energy of 5,120,000 and an RMS level of 100. Lag 3 then has a large positive sum, and I can require the tempo to be above zero.

The cases that must find nothing deserve an explicit expectation as well. The empty buffer, 5119 samples at 4000 Hz, 44099 samples at 44100 Hz and the sample rate of 0 should all give the zero estimate. I give each case its beat period and a flag saying whether a tempo is expected. All ten existing combinations of length and rate stay, so the boundaries they cover are kept.

For the sums themselves I prefer an independent plain loop over comparing AVX2 with the scalar kernel. The scalar kernel is part of the program under test, and a misreading shared by both kernels would go unseen. The file already compares the analyzer with reference models, so a short loop that adds squares in sample order and counts with `ref::is_bad_sample` fits its approach. For the lags, `reference_autocorrelation` already gives every sum, and a slice of it is what `lag_sums` should return.

The direct tests suit a parameterised fixture with one case per kernel. If the processor lacks a kernel, its cases are skipped visibly, whereas a loop that silently passes over it would look like full coverage. The parameter has to be a small struct of this file, because `CaseName` prints the value through `operator<<`, and that operator is found through the namespace of its argument. The tempo tests use a helper that loops over the available kernels, since there the kernel is only one more route to the same estimate.

Vector code tends to fail at group edges, so the sizes matter more than the number of random values. For energies I use frame sizes such as 7, 8 and 24 with frame counts such as 0, 7, 8, 9 and 17. For lags, trying every first and last lag for up to 24 values is cheap and covers every remainder near the end of the input. A longer vector of 300 values adds ranges such as 25 to 86.

Writing past the end is another edge failure. Both `frame_energies` and `lag_sums` write through a bare pointer, so I allocate one extra slot, fill it with a marker and check that it survives. In the random energy test the samples after the last whole frame are NaN. A kernel that sums or counts them would therefore give a different energy or a nonzero count.

Order of addition needs a case whose answer is known without a reference. With 4096 followed by fifteen ones, lag 0 starts at 16777216, and adding 1 rounds back to that value every time. The result is exactly 16777216, whereas adding the small terms first would give 16777232. Lag 1 is 4096 plus fourteen, or 4110. Using sixteen values gives an eight-float vector enough terms to get wrong, and the same frame contents pin down the order inside `frame_energies`.

The bad-sample count needs both position and kind. I place NaN, positive infinity and negative infinity in turn at every position of nine 16-sample frames, and expect a count of 1 each time. A scattered pattern and a buffer of 20480 infinities test how counts accumulate. The largest finite float is the opposite case: its square overflows, so its frame's energy is infinite, yet the sample is finite and must not be counted. A kernel that inspected the squares would fail there.

Energy comparison cannot be purely bitwise once NaN is involved, since kernels may produce different NaN payloads. `ref::same_float` accepts any two NaNs and otherwise compares bits, so finite energies remain exact. The lag tests use only finite inputs and can keep `expect_bitwise_equal`. I also leave infinities out of the tempo comparisons, because an infinite envelope value could make the confidence NaN, and `expect_same_estimate` compares its bits.

The energy route also belongs in the existing tempo tests. The buffer with a tolerated NaN frame should give the clean estimate when its energies are measured first, and the measurement should report 512 bad samples. The random noise and the click trains can go through the same helper against their existing reference. Every current comparison stays beside the new ones. Only tests change, so no caller of the analyzer notices anything.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using tavrin::audio::BPMEnergyAnalyzer;
 using tavrin::audio::TempoEstimate;
+using tavrin::audio::TempoKernel;
 using tavrin::testing::click_train;
 using tavrin::testing::float_bits;
 using tavrin::testing::frames_with_clicks;
@@ -69,6 +72,91 @@
     }
 }
 
+// ------------------------------------------------------------- tempo kernels
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Fills the one slot after the last that a kernel may write.
+constexpr float kUntouched = -1.0f;
+
+struct Energies {
+    std::vector<float> values;  // one per whole frame
+    std::uint64_t bad = 0;      // samples of those frames that are NaN or infinite
+};
+
+// The documented sums and count, written out plainly.
+Energies reference_energies(const std::vector<float>& x, std::size_t frame) {
+    Energies e;
+    for (std::size_t start = 0; start + frame <= x.size(); start += frame) {
+        float sum = 0.0f;
+        for (std::size_t s = start; s < start + frame; ++s) {
+            sum = sum + x[s] * x[s];
+            if (ref::is_bad_sample(x[s])) ++e.bad;
+        }
+        e.values.push_back(sum);
+    }
+    return e;
+}
+
+Energies kernel_energies(TempoKernel kernel, const std::vector<float>& x, std::size_t frame) {
+    const std::size_t frames = x.size() / frame;
+    Energies e;
+    e.values.assign(frames + 1, kUntouched);
+    e.bad = tavrin::audio::frame_energies(kernel, x.data(), frames, frame, e.values.data());
+    EXPECT_EQ(e.values.back(), kUntouched) << "written past the last frame";
+    e.values.pop_back();
+    return e;
+}
+
+std::vector<float> kernel_lag_sums(TempoKernel kernel, const std::vector<float>& v, std::size_t first, std::size_t last) {
+    std::vector<float> out(last - first + 2, kUntouched);
+    tavrin::audio::lag_sums(kernel, v, first, last, out.data());
+    EXPECT_EQ(out.back(), kUntouched) << "written past the last lag";
+    out.pop_back();
+    return out;
+}
+
+// Bitwise, except that any NaN equals any other.
+void expect_same_energies(const Energies& got, const Energies& expected) {
+    EXPECT_EQ(got.bad, expected.bad);
+    ASSERT_EQ(got.values.size(), expected.values.size());
+    for (std::size_t j = 0; j < got.values.size(); ++j) {
+        ASSERT_TRUE(ref::same_float(got.values[j], expected.values[j]))
+            << "frame " << j << ": " << got.values[j] << " vs " << expected.values[j];
+    }
+}
+
+struct KernelCase {
+    TempoKernel kernel;
+};
+
+std::ostream& operator<<(std::ostream& os, const KernelCase& c) {
+    return os << (c.kernel == TempoKernel::kAvx2 ? "AVX2" : "scalar");
+}
+
+// Measuring the energies first, with any kernel this processor runs, gives `expected`.
+void expect_same_from_energies(const std::vector<float>& samples, std::uint32_t rate, const TempoEstimate& expected) {
+    for (const TempoKernel kernel : {TempoKernel::kScalar, TempoKernel::kAvx2}) {
+        if (!tavrin::audio::tempo_kernel_available(kernel)) continue;
+        SCOPED_TRACE(::testing::Message() << "energies of the kernel " << KernelCase{kernel});
+        const Energies e = kernel_energies(kernel, samples, BPMEnergyAnalyzer::kFrameSize);
+        expect_same_estimate(BPMEnergyAnalyzer().estimate_from_frame_energies(e.values, samples.size(), rate), expected);
+    }
+}
+
+class EachTempoKernel : public ::testing::TestWithParam<KernelCase> {
+protected:
+    void SetUp() override {
+        if (!tavrin::audio::tempo_kernel_available(GetParam().kernel)) {
+            GTEST_SKIP() << "this processor does not run the kernel " << GetParam();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EachTempoKernel,
+                         ::testing::Values(KernelCase{TempoKernel::kScalar}, KernelCase{TempoKernel::kAvx2}),
+                         tavrin::testing::CaseName());
+
 // ------------------------------------------------------------ onset envelope
 
 TEST(OnsetEnvelope, KeepsOnlyRises) {
@@ -99,6 +187,67 @@
     // rises from that NaN, so it is 0 too; frame 2 rises by 1 from frame 1.
     const std::vector<float> samples = {kNaN, 0, 1, 1, 2, 2};
     EXPECT_EQ(BPMEnergyAnalyzer::compute_onset_envelope(samples, 2), (std::vector<float>{0, 0, 1}));
+}
+
+// ------------------------------------------------------------ frame energies
+
+TEST_P(EachTempoKernel, FrameEnergiesMatchPlainSums) {
+    std::mt19937 rng(23);
+    for (const std::size_t frame : {512u, 8u, 16u, 24u, 7u, 3u, 1u}) {
+        for (const std::size_t frames : {0u, 1u, 7u, 8u, 9u, 17u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames of " << frame);
+            auto samples = wide_random(rng, frames * frame);
+            // One sample short of another frame: neither summed nor counted.
+            samples.resize(frames * frame + frame - 1, kNaN);
+            expect_same_energies(kernel_energies(GetParam().kernel, samples, frame), reference_energies(samples, frame));
+        }
+    }
+}
+
+TEST_P(EachTempoKernel, FrameEnergiesAddInSampleOrder) {
+    // 2^24 + 1 rounds back to 2^24 each time; the small terms first would give 2^24 + 15.
+    std::vector<float> samples(9 * 16, 1.0f);
+    for (std::size_t j = 0; j < 9; ++j) samples[j * 16] = 4096.0f;
+    EXPECT_EQ(kernel_energies(GetParam().kernel, samples, 16).values, std::vector<float>(9, 16777216.0f));
+}
+
+TEST_P(EachTempoKernel, CountsABadSampleAtEveryPosition) {
+    std::mt19937 rng(31);
+    const auto clean = wide_random(rng, 9 * 16);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+            auto samples = clean;
+            samples[at] = bad;
+            const Energies got = kernel_energies(GetParam().kernel, samples, 16);
+            ASSERT_EQ(got.bad, 1u);
+            expect_same_energies(got, reference_energies(samples, 16));
+        }
+    }
+}
+
+TEST_P(EachTempoKernel, CountsManyBadSamples) {
+    std::mt19937 rng(37);
+    std::bernoulli_distribution spoiled(0.1);
+    auto samples = wide_random(rng, 40 * 512 + 100);
+    for (float& x : samples) {
+        if (spoiled(rng)) x = kNaN;
+    }
+    expect_same_energies(kernel_energies(GetParam().kernel, samples, 512), reference_energies(samples, 512));
+    EXPECT_EQ(kernel_energies(GetParam().kernel, std::vector<float>(40 * 512, kInf), 512).bad, 20480u);
+}
+
+TEST_P(EachTempoKernel, AFiniteSampleWhoseSquareOverflowsIsNotBad) {
+    // Every other frame holds one sample of the largest finite value.
+    std::vector<float> samples(9 * 16, 1.0f);
+    std::vector<float> expected(9, 16.0f);
+    for (std::size_t j = 0; j < 9; j += 2) {
+        samples[j * 16 + j] = std::numeric_limits<float>::max();
+        expected[j] = kInf;
+    }
+    const Energies got = kernel_energies(GetParam().kernel, samples, 16);
+    EXPECT_EQ(got.values, expected);
+    EXPECT_EQ(got.bad, 0u);
 }
 
 // ----------------------------------------------------------- autocorrelation
@@ -138,6 +287,50 @@
     }
     const auto long_values = wide_random(rng, 300);
     expect_bitwise_equal(BPMEnergyAnalyzer::compute_autocorrelation(long_values), reference_autocorrelation(long_values));
+}
+
+TEST_P(EachTempoKernel, LagSumsMatchPlainSumsForEveryRange) {
+    std::mt19937 rng(29);
+    for (std::size_t n = 1; n <= 24; ++n) {
+        const auto v = wide_random(rng, n);
+        const auto all = reference_autocorrelation(v);
+        for (std::size_t first = 0; first < n; ++first) {
+            for (std::size_t last = first; last < n; ++last) {
+                SCOPED_TRACE(::testing::Message() << "lags " << first << " to " << last << " of " << n << " values");
+                expect_bitwise_equal(kernel_lag_sums(GetParam().kernel, v, first, last),
+                                     std::vector<float>(all.data() + first, all.data() + last + 1));
+            }
+        }
+    }
+}
+
+TEST_P(EachTempoKernel, LagSumsMatchPlainSumsOnLongInput) {
+    std::mt19937 rng(41);
+    const auto v = wide_random(rng, 300);
+    const auto all = reference_autocorrelation(v);
+    for (const std::size_t first : {0u, 4u, 25u, 292u}) {
+        for (const std::size_t lags : {1u, 7u, 8u, 9u, 62u}) {
+            const std::size_t last = std::min(first + lags, v.size()) - 1;
+            SCOPED_TRACE(::testing::Message() << "lags " << first << " to " << last);
+            expect_bitwise_equal(kernel_lag_sums(GetParam().kernel, v, first, last),
+                                 std::vector<float>(all.data() + first, all.data() + last + 1));
+        }
+    }
+}
+
+TEST_P(EachTempoKernel, LagSumsAddInOrderOfJ) {
+    // 4096 and fifteen ones: lag 0 stays at 2^24, and lag k adds 15 - k ones to 4096.
+    std::vector<float> v(16, 1.0f);
+    v[0] = 4096.0f;
+    std::vector<float> expected = {16777216.0f};
+    for (int k = 1; k < 16; ++k) expected.push_back(static_cast<float>(4096 + 15 - k));
+    EXPECT_EQ(kernel_lag_sums(GetParam().kernel, v, 0, 15), expected);
+}
+
+TEST(TempoKernelChoice, FastestIsTheWidestAvailable) {
+    EXPECT_TRUE(tavrin::audio::tempo_kernel_available(TempoKernel::kScalar));
+    EXPECT_EQ(tavrin::audio::fastest_tempo_kernel() == TempoKernel::kAvx2,
+              tavrin::audio::tempo_kernel_available(TempoKernel::kAvx2));
 }
 
 // --------------------------------------------------------------------- tempo
@@ -325,6 +518,9 @@
     EXPECT_EQ(t.tempo_bpm, 120.185326f);
     EXPECT_TRUE(t.music_detected);
     expect_same_estimate(t, reference_bpm(samples, 44100));
+    // Measuring the energies first gives the same, and counts the bad frame.
+    expect_same_from_energies(samples, 44100, clean);
+    EXPECT_EQ(kernel_energies(TempoKernel::kScalar, samples, 512).bad, 512u);
 }
 
 TEST(Tempo, AgreesWithPlainReference) {
@@ -346,11 +542,14 @@
             const TempoEstimate expected = reference_bpm(samples, rate);
             ASSERT_GT(expected.tempo_bpm, 0.0f) << rate;
             expect_same_estimate(bpm(samples, rate), expected);
+            expect_same_from_energies(samples, rate, expected);
         }
         // Click trains at a few periods as well.
         for (const std::uint64_t period : {3u, 5u, 13u, 29u}) {
             const auto samples = click_train(rate / 512 + 60, period, 0.9f, 0.05f, 17);
-            expect_same_estimate(bpm(samples, rate), reference_bpm(samples, rate));
+            const TempoEstimate expected = reference_bpm(samples, rate);
+            expect_same_estimate(bpm(samples, rate), expected);
+            expect_same_from_energies(samples, rate, expected);
         }
     }
 }
@@ -359,23 +558,38 @@
 
 namespace {
 
+struct EnergyCase {
+    std::size_t size;
+    std::uint32_t rate;
+    std::size_t period;  // frames from one beat to the next
+    bool has_tempo;
+};
+
 // Energies measured by a caller in its own pass give the same estimate as
-// calculate_bpm reading the samples itself, for every length and rate.
+// calculate_bpm reading the samples itself, for every length and rate and
+// whichever kernel measured them.
 TEST(TempoFromFrameEnergies, EqualsCalculateBpm) {
+    constexpr std::size_t kFrame = BPMEnergyAnalyzer::kFrameSize;
     std::mt19937 rng(99);
-    const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {
-        {0, 8000}, {5119, 4000}, {5120, 4000}, {8000, 8000}, {44099, 44100}, {44100, 44100},
-        {100000, 44100}, {30000, 22050}, {9000, 0}, {20000, 8448}};
-    for (const auto& [size, rate] : cases) {
-        std::vector<float> samples = wide_random(rng, size);
-        for (std::size_t i = 0; i < size; i += 4000) samples[i] = 3.0f;  // a beat to find
-        const std::uint64_t frames = size / BPMEnergyAnalyzer::kFrameSize;
-        std::vector<float> energies(frames);
-        tavrin::audio::frame_energies(tavrin::audio::TempoKernel::kScalar, samples.data(), frames,
-                                      BPMEnergyAnalyzer::kFrameSize, energies.data());
-        SCOPED_TRACE(::testing::Message() << size << " samples at " << rate << " Hz");
-        expect_same_estimate(BPMEnergyAnalyzer().estimate_from_frame_energies(energies, size, rate),
-                             BPMEnergyAnalyzer().calculate_bpm(samples, rate));
+    const std::vector<EnergyCase> cases = {
+        {0, 8000, 5, false},       {5119, 4000, 3, false},   {5120, 4000, 3, true},    {8000, 8000, 5, true},
+        {44099, 44100, 43, false}, {44100, 44100, 43, true}, {100000, 44100, 43, true}, {30000, 22050, 21, true},
+        {9000, 0, 5, false},       {20000, 8448, 9, true}};
+    for (const EnergyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " samples at " << c.rate << " Hz");
+        std::vector<float> samples = wide_random(rng, c.size);
+        // A beat to find: whole frames of 100 among values of at most 64.
+        for (std::size_t start = 0; start + kFrame <= c.size; start += c.period * kFrame) {
+            std::fill_n(samples.data() + start, kFrame, 100.0f);
+        }
+        const TempoEstimate direct = bpm(samples, c.rate);
+        if (c.has_tempo) {
+            EXPECT_GT(direct.tempo_bpm, 0.0f);
+            expect_same_estimate(direct, reference_bpm(samples, c.rate));
+        } else {
+            expect_zero_estimate(direct);
+        }
+        expect_same_from_energies(samples, c.rate, direct);
     }
 }
 
